On Linux, statfs reports devtmpfs as tmpfs, so we recognise /dev by looking its device up in the mount table. That lookup happens once per run, and its answer is final. If the table cannot be opened or read to its end at that moment, or if devtmpfs is mounted only later, /dev counts as an ordinary tmpfs until the program exits, and a folder scan walks into it. A lookup that finds no devtmpfs should not be final: once the table can be read and lists devtmpfs, /dev must be recognised. Folders on tmpfs should stay cheap to check.

The weak point is `devtmpfsDevices()`. It holds a function-local static vector, and the lambda that fills it runs exactly once. The lambda opens /proc/self/mountinfo, collects the device of each line whose type is devtmpfs, and returns what it has. Whatever it returns is the answer for the rest of the process.

That is right when the lookup succeeds, because devtmpfs is one file system for the whole boot and its device number never changes. It is wrong when the lookup finds nothing. If `std::fopen` fails, for instance because the process is briefly out of descriptors, the lambda returns an empty vector and the static keeps it. The same happens if `getline` stops on a read error before the devtmpfs line, and if the table simply has no devtmpfs yet.

The consequence shows in `onKernelFileSystem`. For a folder whose type is `TMPFS_MAGIC`, the result rests entirely on whether its device is in that vector. With an empty vector the search always fails, so /dev is reported as an ordinary tmpfs. `PosixFolderListing::list` refuses only folders on the kernel's own file systems, so it then lists /dev, and the folder scan that calls it receives those entries as if they were user files.

Take a mount table with the line "25 1 0:6 / /dev rw - devtmpfs udev rw", and suppose the first tmpfs folder is checked while no descriptor is free. Today that first check stores an empty vector. When /dev is checked later with device 0:6 and plenty of free descriptors, the search covers zero elements and the result is false, and it stays false on each later check.

With the new lines the first check still answers false, because nothing can be read at that moment, but it leaves both `m_table` and `m_device` empty. The check of /dev then finds no stream, opens the table, parses 0:6 from that line and stores it in `m_device`. `matches` compares it with the folder's device and returns true. From then on the stored device answers directly.

The simplest remedy would be to read the table again on each check for as long as no devtmpfs is known. That is correct, but it makes a tree of many tmpfs folders pay for a full reading of the table per folder on a system that has no devtmpfs mounted at all, such as some containers. The opposite remedy, retrying only after a failed `fopen`, is cheap but misses a devtmpfs that is mounted after the first look.

The kernel offers a way between the two. The mount table is pollable: after a mount or unmount, `poll` on an open mountinfo reports `POLLPRI`. So I keep the stream open after a complete reading that found no devtmpfs, and ask it with a timeout of 0 whether anything has changed. If nothing has, the check costs one system call and no parsing. If `poll` itself fails it returns -1, which I also treat as a reason to read again.

When a change is reported, I open the file afresh instead of rewinding the old stream. A stdio stream may serve a seek to the start from its own buffer, and that would hand me the old table. A new stream has no such history. I also poll once between opening and reading, so that changes count from that point. A mount that happens during the reading is then reported by the next poll and leads to another reading, so it cannot slip through.

The stream must not outlive its use. Once the device is found there is nothing left to wait for, so I close it. If the loop ends without `std::feof` being set, the reading was cut short, and I close it as well, because a missing stream is what makes the next check try again. Only a complete table without devtmpfs keeps its one descriptor, and the "e" in the open mode, which is already used today, keeps that descriptor from being inherited across an exec.

The vector can become a single `std::optional<dev_t>`. The existing comment already says that devtmpfs is one file system however often it is mounted, so several matching lines all carry the same device, and the loop can stop at the first. An empty optional compares unequal to any device, which gives the same false as an empty vector does now.

Thread safety needs attention, since the header promises it for `onKernelFileSystem`. Today the initialisation of the static provides it, and the vector is only read afterwards. State that can change later needs a lock, so `matches` holds a `std::mutex` for its whole body. The program calls the listing from the UI thread only, so the lock is practically uncontended, and it is taken only for folders that statfs calls tmpfs. The object itself becomes a static local in `onKernelFileSystem`, which keeps its construction safe too.

What callers see is otherwise unchanged. A machine whose first reading succeeds and contains devtmpfs gets the same answers as before, still with a single reading. The parsing of a line stays as it is. The new headers are `<mutex>`, `<optional>` and `<poll.h>`, and I add `<cstdlib>` because this code calls `std::free`.

A test should pin down the recovery. It can open a tmpfs folder and /dev, lower the descriptor limit so that the table cannot be opened, and check the tmpfs folder, expecting false. After restoring the limit it should expect true for /dev if that is a devtmpfs mount, and skip otherwise. It needs a process of its own, because an earlier successful lookup would hide the failure. The case of a later mount needs a private mount namespace and the privileges for it, so it is probably better checked by hand.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -33,34 +37,72 @@
     SMACK_MAGIC,      EFIVARFS_MAGIC, NSFS_MAGIC,         RDTGROUP_SUPER_MAGIC,
 };
 
-// The devices of the devtmpfs mounts in the mount table. devtmpfs is one
+struct FileCloser
+{
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// The device of the devtmpfs mounts in the mount table. devtmpfs is one
 // file system for the whole boot, however often it is mounted, so its
-// device never changes and the table is read once, at the first need.
-const std::vector<dev_t> &devtmpfsDevices()
+// device never changes: once found, it is kept and the table is not read
+// again. Until then the table is read at each need, unless it was read to
+// its end before and has not changed since. Thread-safe.
+class DevtmpfsDevice
 {
-    static const std::vector<dev_t> devices = [] {
-        std::vector<dev_t> found;
-        std::unique_ptr<FILE, int (*)(FILE *)> table(std::fopen("/proc/self/mountinfo", "re"),
-                                                     std::fclose);
-        if (!table)
-            return found;
+public:
+    // Whether device is that of devtmpfs, as far as the mount table tells.
+    bool matches(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_device && (!m_table || tableChanged()))
+            readTable();
+        return m_device == device;
+    }
+
+private:
+    // Whether a file system was mounted or unmounted since the last call for
+    // this m_table. A failing poll counts as a change.
+    bool tableChanged() const
+    {
+        pollfd watch{fileno(m_table.get()), POLLPRI, 0};
+        return ::poll(&watch, 1, 0) != 0;
+    }
+
+    // Opens the table anew each time: a rewound stream could give the old
+    // text again from its buffer.
+    void readTable()
+    {
+        m_table.reset(std::fopen("/proc/self/mountinfo", "re"));
+        if (!m_table)
+            return;
+        // Changes count from here on, so that one which comes during the
+        // reading leads to another reading.
+        tableChanged();
         // "id parent major:minor root mount-point options... - type source ..."
         char *line = nullptr;
         size_t size = 0;
-        while (getline(&line, &size, table.get()) > 0) {
+        while (!m_device && getline(&line, &size, m_table.get()) > 0) {
             unsigned major = 0;
             unsigned minor = 0;
             if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2)
                 continue;
             const char *dash = std::strstr(line, " - ");
             if (dash && std::strncmp(dash + 3, "devtmpfs ", 9) == 0)
-                found.push_back(makedev(major, minor));
+                m_device = makedev(major, minor);
         }
         std::free(line);
-        return found;
-    }();
-    return devices;
-}
+        // Nothing to wait for once the device is known; and a reading that
+        // was cut short must be tried again at the next need.
+        if (m_device || !std::feof(m_table.get()))
+            m_table.reset();
+    }
+
+    std::mutex m_mutex;
+    // The table last read to its end without finding devtmpfs, kept open to
+    // learn of changes; null when the table must be read at the next need.
+    std::unique_ptr<FILE, FileCloser> m_table;
+    std::optional<dev_t> m_device;
+};
 
 struct DirCloser
 {
@@ -98,8 +140,8 @@
         return true;
     if (type != TMPFS_MAGIC)
         return false;
-    const std::vector<dev_t> &devices = devtmpfsDevices();
-    return std::find(devices.begin(), devices.end(), device) != devices.end();
+    static DevtmpfsDevice devtmpfs;
+    return devtmpfs.matches(device);
 }
 
 } // namespace
